The API error tests pin the status and the body text of each answer, but not the Content-Type it is sent with. A handler error whose JSON envelope goes out labelled as plain text, or a plain-text rejection labelled as JSON, passes today, although clients commonly choose how to read a body by that header. For every error answer expected to have a body, the tests should also require the matching media type: application/json for the envelope, text/plain for the rejections. The directly rendered internal error needs the same check. Parameters such as a charset are not part of this.

The comment at the top of the file promises two kinds of answer: the JSON envelope for the handlers' own errors, and plain text for the rejections made before a handler runs. The loops compare only r.status and r.body with the row, so that distinction is tested through the text alone. The reply also carries a Content-Type header, and HttpReply already keeps the headers in a map with lower-cased names, yet neither loop looks at it. The last test has the same gap: it renders an error with error_response and compares only the body.

Take the "issuance" row of the test without a signing key. It expects status 500 and an envelope saying that the token-signing key is not configured. If the service sent that same text as text/plain, both present expectations would hold and the row would pass. With the new check, the actual media type is "text/plain" and the expected one is "application/json", so the row fails and names itself through c.what. When the service sends application/json, the row passes as before.

The expected type has to come from somewhere, and the obvious place is another field in Case. Rows fill the fields by position, and prefix_only and content_type already sit at the end with defaults. A row that needed a non-default reply type would therefore have to spell out both of those first. It would also repeat what the answer text already says: an answer written by envelope starts with an opening brace, while the plain rejections are sentences. I derive the type from the first character of c.answer, so a new row gets the check without extra input. The existing content_type field describes the request, which is easy to misread once replies are checked too, so it gets a comment saying so.

I take the expectation from c.answer and not from r.body. Deriving it from the reply would only test that the service agrees with itself. The same choice works for rows with prefix_only set, because the first character of the expected prefix is enough to tell the two kinds apart, even though the rest of the body is left open.

Only the media type is compared, not the whole header value. The server's own interface describes a plain rejection as "text/plain; charset=utf-8", and media_type cuts that at the semicolon to give "text/plain". A value without parameters, such as "application/json", has no semicolon; find then returns npos, and substr returns the whole string. Pinning the charset as well would be stricter, but the distinction that matters here is JSON against text, and I prefer not to tie each row to the exact spelling of the parameters.

An empty expected answer needs separate treatment. There is no body whose type could be wrong, and the Response type allows a reply with no Content-Type header at all, so the helper returns early and asserts nothing about the header. A missing header on an answer that should have a body is a fault, though. I read it as an empty string, which matches neither expected type, so the row fails with an ordinary comparison message and nothing dereferences the end iterator.

The helper uses EXPECT, so a wrong type does not stop the remaining rows and does not hide a wrong body in the same row. I call it right after the status comparison in both loops. In the last test I keep the rendered Response in a variable, because its body and its content_type are now both read, and I pass the latter through the same media_type function. That test has no HTTP reply, so it cannot use the row helper.

The service itself does not change. The expected values follow from the declared behaviour of Response::json and Response::text; that the rejections raised in the connection code also go through Response::text is probably so, and running the table against the binary confirms or refutes it. The opening comment has to mention the media type too, since it states what each row pins.

@@ -1,6 +1,7 @@
 // Every error answer of the API, one row each, against the running binary:
-// its status and its exact body (the JSON envelope for the handlers' own
-// errors, plain text for the rejections made before a handler runs).
+// its status, its media type and its exact body (the JSON envelope as
+// application/json for the handlers' own errors, text/plain for the
+// rejections made before a handler runs).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -84,8 +85,27 @@
   int status;
   std::string answer;
   bool prefix_only = false;  // the rest is the JSON reader's description
+  // The request's; the type expected of the reply follows from `answer` (expect_answer_type).
   std::string content_type = "application/json";
 };
+
+// A Content-Type value without its parameters: "text/plain; charset=utf-8" gives "text/plain".
+std::string media_type(const std::string& content_type) {
+  return content_type.substr(0, content_type.find(';'));
+}
+
+// Checks that the reply is labelled as what the row expects it to hold: an envelope, the only kind
+// of answer that starts with a brace, is JSON, and any other text is plain. The type is derived
+// from the row and not from the reply, which could otherwise be wrong in both and still pass.
+void expect_answer_type(const Case& c, const HttpReply& r) {
+  // Without a body there is nothing to label, and the header may be absent.
+  if (c.answer.empty()) return;
+  const std::string expected = c.answer.starts_with('{') ? "application/json" : "text/plain";
+  // A missing header counts as an empty value, which matches neither type.
+  const auto header = r.headers.find("content-type");
+  const std::string sent = header == r.headers.end() ? std::string() : header->second;
+  EXPECT_EQ(media_type(sent), expected) << c.what << ": Content-Type `" << sent << "`";
+}
 
 TEST(ApiErrorAnswers, EveryMessageWithItsStatus) {
   // The key file has to exist before the service below is started with its path.
@@ -203,6 +223,7 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what tells
     // which row failed.
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
+    expect_answer_type(c, r);
     if (c.prefix_only) {
       // substr copes with a body shorter than the expected prefix: it returns what there is, and
       // the comparison fails.
@@ -231,6 +252,7 @@
   for (const Case& c : cases) {
     const HttpReply r = svc.post_json(c.target, c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
+    expect_answer_type(c, r);
     EXPECT_EQ(r.body, c.answer) << c.what;
   }
 }
@@ -245,10 +267,11 @@
   // error() may only be read once the result is known to hold one, hence ASSERT here.
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().status, 500);
-  // Rendering the error as well checks that it reaches a client in the same envelope as the
-  // handlers' other errors.
-  EXPECT_EQ(ostrel::server::error_response(wide.error()).body,
-            envelope("Field `pk` only supports 8-byte integer representation"));
+  // Rendering the error as well checks that it reaches a client in the same envelope, and under
+  // the same media type, as the handlers' other errors.
+  const ostrel::server::Response rendered = ostrel::server::error_response(wide.error());
+  EXPECT_EQ(rendered.body, envelope("Field `pk` only supports 8-byte integer representation"));
+  EXPECT_EQ(media_type(rendered.content_type), "application/json");
 }
 
 }  // namespace
